bench_smoke always runs and judges every benchmark of the program it is given. When one of them reports an error or does not run, there is no way to repeat just that benchmark, so whoever is chasing the failure sits through the rest each time. Please accept `--smoke_only=BENCHMARK` after the program name, repeatable, taking the name that a failed run prints. The run, its verdict and the count in the closing line should then cover the named benchmarks. A name the program does not have should be refused with exit status 2 and the names it does have. The usage text should mention the option.

Today main walks `kit_bench_smoke::entries()`, takes every entry whose `unit` is the chosen program, and joins their `shownName`s into one `--benchmark_filter`. After the program returns, a second loop goes over the same entries and sets `ok` to false for any with `runs == 0` or `failed`. Both loops choose by unit alone, so the smallest thing I can ask for is a whole benchmark program. That is right for the test suite, but clumsy when one benchmark fails and I want to repeat it.

The obvious shortcut, passing `--benchmark_filter` by hand, does not help. The caller's flags are copied into `args` first and the generated filter is pushed after them, so the generated one probably wins. Letting the caller's filter win would not be enough either: the second loop would still expect every benchmark of the unit to have run, and would report the excluded ones as "did not run". To judge correctly I would have to evaluate the library's filter syntax here as well. An exact list of names avoids that, and the name is already at hand, because the failure message prints `shownName`.

So the choice has to be made in one place and used by both loops. I want a small predicate that takes an entry, the unit and the list of requested names, and treats an empty list as the whole unit. The filter and the verdict then cannot disagree about which benchmarks count. `registered` is incremented under the same condition, so the closing line reports the number selected. With no names given, the predicate reduces to the present comparison of `entry.unit` with `unit->name`, so existing invocations build the same filter and are judged the same way.

Take a program `parse` with benchmarks `BM_a` and `BM_b`. Under the present lines, `bench_smoke parse --smoke_only=BM_b` hands the unknown flag to the program, and the filter is `^(BM_a|BM_b)(/.*)?$`, covering both. With the option in place the filter becomes `^(BM_b)(/.*)?$`, only `BM_b` is checked for runs and errors, and a good run ends with "ran (1 benchmarks, exit status 0)". Plain `bench_smoke parse` keeps the two-name filter and a count of 2.

A mistyped name needs care. With `--smoke_only=BM_c` nothing would be selected, the names in the filter would be empty and `registered` would be 0. The verdict would then fall to the branch meant for programs that measure only by themselves, and a zero exit status would count as success. A typo must not look like a pass, so I check each requested name before the program starts, print the benchmarks the unit does have, and return 2, as the usage error does. An empty value is refused in the same way, and so is any name given to a program that registers no benchmarks, since there is nothing to pick from.

The option belongs to bench_smoke, so I keep it out of `args`; a benchmark program may well reject flags it does not know. The remaining arguments keep their order and the generated filter still follows them. I prefer the prefix `smoke_` to a bare `--only`, because a program's own flags pass through this same command line and a short name is likelier to collide; whether any program already uses this one still has to be checked. The filter also keeps its optional `/...` suffix, which benchmarks with arguments need. A benchmark whose shown name extends a requested one after a slash may therefore run too, but it is not judged.

A test should pin down four things: a run without the option still counts all benchmarks of the program; one requested name gives a count of 1; two repeated options give 2; and an unknown name exits with 2 without starting the program. It is also worth checking a benchmark renamed through `Name()`, since the match is on `shownName` and not on the name it was registered under. The opening comment and the usage text need to describe the option as well.

@@ -4,6 +4,9 @@
 // Figures are not judged here (the tree is sanitized and unoptimised); the run fails when the
 // program crashes, when one of its benchmarks does not run or reports an error, or, for a program
 // that measures only by itself, when it exits non-zero (a set-up or a step that did not work).
+// With --smoke_only=BENCHMARK among the flags (it may be repeated) the run and its verdict cover
+// the benchmarks so named, each by the name that a failed run prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,19 @@
     return nullptr;
 }
 
+// The benchmark that an argument --smoke_only=BENCHMARK names; null for any other argument.
+const char* onlyName(const char* argument) {
+    static const char flag[] = "--smoke_only=";
+    const auto length = sizeof flag - 1;
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Whether the entry is a benchmark of the unit and, unless `only` is empty, one of those it names.
+bool wanted(const kit_bench_smoke::Entry& entry, const SmokeUnit& unit, const std::vector<std::string>& only) {
+    if (entry.unit != unit.name) return false;
+    return only.empty() || std::find(only.begin(), only.end(), entry.shownName) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,27 +45,43 @@
     if (!unit) {
         // A benchmark program that starts itself again (/proc/self/exe) runs as itself.
         if (const SmokeUnit* again = findUnit(std::getenv("KIT_BENCH_UNIT"))) return again->main(argc, argv);
-        std::fprintf(stderr, "usage: %s NAME [BENCHMARK FLAGS...]\nnames:", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME [--smoke_only=BENCHMARK]... [BENCHMARK FLAGS...]\nnames:", argv[0]);
         for (const SmokeUnit* u = smokeUnits; u->name; ++u) std::fprintf(stderr, " %s", u->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     ::setenv("KIT_BENCH_UNIT", unit->name, 1);
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        if (const char* name = onlyName(argv[i]))
+            only.push_back(name);
+        else
+            args.push_back(argv[i]);
+    }
+    const auto& all = kit_bench_smoke::entries();
+    for (const std::string& name : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& entry) { return wanted(entry, *unit, {name}); }))
+            continue;
+        std::fprintf(stderr, "bench_smoke %s: no benchmark '%s'\nbenchmarks:", unit->name, name.c_str());
+        for (const auto& entry : all)
+            if (wanted(entry, *unit, {})) std::fprintf(stderr, " %s", entry.shownName.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string names;
     int registered = 0;
     for (const auto& entry : kit_bench_smoke::entries())
-        if (entry.unit == unit->name) {
+        if (wanted(entry, *unit, only)) {
             names += (registered++ ? "|" : "") + entry.shownName;
         }
     std::string filter = "--benchmark_filter=^(" + names + ")(/.*)?$";
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(filter.data());
     args.push_back(nullptr);
     const int status = unit->main(static_cast<int>(args.size()) - 1, args.data());
     std::fflush(stdout);
     bool ok = true;
     for (const auto& entry : kit_bench_smoke::entries()) {
-        if (entry.unit != unit->name) continue;
+        if (!wanted(entry, *unit, only)) continue;
         if (entry.runs == 0 || entry.failed) {
             std::fprintf(stderr, "bench_smoke %s: %s %s\n", unit->name, entry.shownName.c_str(),
                          entry.runs == 0 ? "did not run" : "reported an error");
